When a decoded icon disagrees with its PAM witness, ExpectSamePixels stops at the first bad pixel. For a wrong colour it gives only the coordinates, not the two values. That does not tell a single stray pixel from a shifted row or a wholly wrong palette, and a mask error hides any colour errors behind it. Please make a failure describe the whole compared area: for mask and colour separately, how many pixels differ, the area they span, and the first one with its actual and expected values. The comparison must stay as strict as it is today.

ExpectSamePixels walks the witness pixels and makes two assertions on each one. The first compares the mask with gdi::kBlack or gdi::kWhite, and the second compares the colour where the pixel is opaque. Both are ASSERT macros, so the first disagreement leaves the function. That is enough to turn the test red, but it is a poor description of what went wrong in the decoder.

The colour assertion is the weaker of the two. It is an ASSERT_TRUE over `!opaque || icon.color.GetPixel(x, y) == color`, so a failure reports a false expression and the streamed x and y. Neither the decoded colour nor the expected one appears. The mask assertion is an ASSERT_EQ and does print both values, but it comes first in the loop. A mask error at one pixel therefore hides everything the colour plane would have said.

Take a 16 by 16 icon with a 16 by 16 witness whose pixels are all opaque, and suppose that the mask is right but row 3 has the wrong colour throughout. Today the output names `0 3` and stops, which is exactly what a single bad pixel at that position would give. With the new comparison the colour failure says that 16 pixels differ, within 0 3 to 15 3, and gives both values for the pixel at 0 3. The first report leaves me guessing, while the second points at one row.

I could simply turn the two ASSERT macros into EXPECT macros, but then a wrong palette in a large image would print a separate failure for nearly every pixel. Stopping after a fixed number of failures would limit the noise, but would still not give the extent. I prefer to gather the disagreements in a small struct, Differences, and to check its count once after the loop. One instance serves the mask and another serves the colour, so each plane gets at most one failure with one summary.

The strictness has to survive this. Differences::Compare returns early only when the two values are equal, and any other pair raises the count, so expecting a count of zero accepts the same images as the per-pixel assertions did. Colour is still compared only where the witness alpha is 128 or more. One thing does change for failing images: an opaque pixel with a wrong mask now has its colour compared as well, because the mask result no longer ends the walk. That is the extra information I want.

The values are printed through ::testing::PrintToString, since it accepts whatever type GetPixel and gdi::Rgb return and I do not want the summary to depend on that type. Compare takes separate template parameters for the actual and the expected value for the same reason. Colours will probably come out as plain integers, which is less readable than three channels, but still allows the two to be compared. The text for the first pixel is built only when a difference is found, so matching images pay nothing for it.

The box needs some care. On the first difference all four edges are set to that pixel, because starting from zero would wrongly stretch the box to the top left corner. Later differences widen it with std::min and std::max. If a witness were larger than the decoded image, the centring would give coordinates outside it, and the loop would now go on reading them after a mismatch. The present code already reads the first such pixel, but how GetPixel treats the rest still has to be checked.

The matching sample images never exercise the summary, so it deserves a short test of its own. I feed it an equal pair at 5 2, then 1 against 0 at 6 3, then 0 against 1 at 4 8. The expected text counts 2 pixels within 4 3 to 6 8 and names 6 3 as the first, with 1 instead of 0. This pins down that equal pairs are ignored, that the box can grow to the left of the first difference, and that the later pair does not replace the first.

@@ -2,11 +2,14 @@
  * Checks the icon reader against another program's decoding. Each sample file must list the
  * expected images, and each must decode with the listed width, height and depth. Its pixels must
  * also match a PAM file of that image. ExpectSamePixels reads the PAM header, then walks its
- * pixels over the centre of the decoded image, comparing mask and colour.
+ * pixels over the centre of the decoded image, comparing mask and colour. Differences gathers
+ * the pixels that disagree, so that a failure describes the whole compared area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <utility>
 
 #include "IconBytes.h"
@@ -16,6 +19,35 @@
 namespace {
 
 using namespace test;
+
+// The pixels that differ from the expected ones: their number, the box around them, and the
+// first one with both of its values.
+struct Differences {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    template <typename Actual, typename Expected>
+    void Compare(int x, int y, const Actual& actual, const Expected& expected) {
+        if (actual == expected) return;
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = std::to_string(x) + ' ' + std::to_string(y) + ": " +
+                    ::testing::PrintToString(actual) + " instead of " +
+                    ::testing::PrintToString(expected);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Differences& found) {
+        return out << "differing pixels: " << found.count << ", within " << found.left << ' '
+                   << found.top << " to " << found.right << ' ' << found.bottom << ", first at "
+                   << found.first;
+    }
+};
 
 // Compares with what another program decoded: a PAM file of red, green, blue and alpha. It shows
 // the middle of a larger image. Colours count only where a pixel is opaque.
@@ -28,6 +60,7 @@
     // Four bytes a pixel, red, green, blue, alpha: a 16 by 16 witness holds 1024.
     ASSERT_EQ(pam.size() - start, static_cast<std::size_t>(4 * width * height));
     const std::uint8_t* expected = &pam[start];
+    Differences mask, colors;
     for (int i = 0; i < width * height; ++i, expected += 4) {
         // Centres the PAM's window: a 256-wide icon with a 128-wide PAM starts at x = 64.
         const int x = (icon.info.width - width) / 2 + i % width;
@@ -35,9 +68,20 @@
         // Alpha of 128 or more counts as opaque, and only then is the colour compared.
         const bool opaque = expected[3] >= 128;
         const auto color = gdi::Rgb(expected[0], expected[1], expected[2]);
-        ASSERT_EQ(icon.mask.GetPixel(x, y), opaque ? gdi::kBlack : gdi::kWhite) << x << ' ' << y;
-        ASSERT_TRUE(!opaque || icon.color.GetPixel(x, y) == color) << x << ' ' << y;
+        mask.Compare(x, y, icon.mask.GetPixel(x, y), opaque ? gdi::kBlack : gdi::kWhite);
+        if (opaque) colors.Compare(x, y, icon.color.GetPixel(x, y), color);
     }
+    EXPECT_EQ(mask.count, 0) << "mask, " << mask;
+    EXPECT_EQ(colors.count, 0) << "colour, " << colors;
+}
+
+TEST(Differences, DescribesAllPixelsTogether) {
+    Differences found;
+    found.Compare(5, 2, 7, 7);
+    found.Compare(6, 3, 1, 0);
+    found.Compare(4, 8, 0, 1);
+    EXPECT_EQ(::testing::PrintToString(found),
+              "differing pixels: 2, within 4 3 to 6 8, first at 6 3: 1 instead of 0");
 }
 
 // Sizes and depths as icotool lists them.
